Paste only understands a `text/plain` type when it is bare or carries exactly `charset=utf-8`. An offer that spells UTF-8 with quotes or as `utf8`, adds another parameter such as `format=flowed`, or declares ISO-8859-1 or UTF-16 is treated as if it held no text, so the paste comes up empty or falls back to a poorer type such as `STRING`. These types should be recognised and their bytes read in the declared encoding, with UTF-16 preferred over Latin-1 because it loses no characters. What this program offers itself should stay as it is.

`EncodingOf` decides what a type's bytes mean, and for MIME types it does so by comparing the whole normalized string with two literals, `text/plain;charset=utf-8` and `text/plain`. Everything else falls through to `Encoding::kNone`. That is fine for the X11 names, which are fixed tokens, but a MIME type has a structure: a name followed by parameters, which may come in any order and whose values may be quoted. Comparing the whole string turns harmless differences in spelling into "not text".

The consequence spreads from there, because a type with no encoding gets -1 from `Rank` and is never chosen. `DecodeSelectionText` likewise returns an empty string for it. An offer that lists only `text/plain;charset="utf-8"` therefore cannot be pasted, although its bytes are ordinary UTF-8. An offer with `text/plain;charset=utf-16` next to `STRING` is pasted through `STRING`, and every character outside Latin-1 has probably been replaced or dropped by the sender before the bytes arrive.

I could add more literals to `EncodingOf`, but quoting, aliases and extra parameters multiply, and the list would never cover `format=flowed` in both positions. Reading the parameters is shorter and states the rule directly. So I compare the part before the first semicolon with `text/plain`, and a small helper, `CharsetOf`, walks the remaining parameters, returns the value of the first `charset=` and strips a surrounding pair of quotes. It works on the normalized string, so case and spaces are already out of the way.

An absent charset keeps today's meaning, which is `kUTF8OrLatin1`, and that now also covers `text/plain;format=flowed`. A declared charset maps to an encoding only if I can really decode it: `utf-8` and `utf8`, `iso-8859-1` and `latin1`, and the UTF-16 names. Any other charset stays `kNone`. Guessing there would be worse than refusing, because text declared in some other eight-bit charset would be read as Latin-1 and pasted as wrong letters without any sign of it.

UTF-16 needs new `Encoding` values, since neither the UTF-8 nor the Latin-1 path can read it. I use two, `kUTF16LE` and `kUTF16BE`, and treat plain `utf-16` as the little-endian one. A byte order mark at the start overrides whichever order was declared and is left out of the text. For unmarked `utf-16` the choice is a judgement: the formal recommendation is big-endian, but the programs on the other side of a clipboard run on the same machine and probably write its native order, which is little-endian on the usual hardware. A third enumerator for "unspecified" would decode exactly like `kUTF16LE`, so it would add nothing.

The decoder, `UTF8FromUTF16`, takes two bytes at a time and joins a high surrogate with a following low surrogate into one code point. For the encoding step I reuse `EncodeUTF8` from `X11Input.h`, which is already included, instead of writing the bit shifting again. Its contract says that it returns 0 for code points that are "no text", and I do not want to find out that this includes newline or tab. Code points below 0x80 are therefore appended directly as single bytes, so line breaks in a pasted text survive whatever `EncodeUTF8` thinks of control characters.

Malformed input has to give something sensible as well. A surrogate without its partner, or a code point that `EncodeUTF8` refuses, becomes `?`, which is the same replacement that the Latin-1 conversion uses for characters it lacks. After an unpaired high surrogate the next unit is not consumed, so an ordinary letter following it is still decoded. A single odd byte at the end is ignored, because it cannot form a unit. Empty input gives empty text.

The order in `Rank` needs thought because there is now a third family. UTF-16 can carry every character, so it must come before Latin-1; otherwise the fallback through `STRING` would persist even though a better type is understood. I leave it behind the UTF-8 types and behind plain text without a charset, which are the ones already preferred today. That gives UTF-16 rank 3, moves Latin-1 from 3 to 4 and moves `TEXT` from 4 to 5. The relative order of the five types that this program itself offers is unchanged.

The comment above `Rank` says that a declared Latin-1 goes before a guess, yet bare `text/plain` is a guess and ranks 2, ahead of `STRING` at 3. Since the numbers move anyway, I reword that comment to describe the real order, and I update the worked example so that `TEXT` is listed with 5.

Take the offer `STRING` and `text/plain;charset=utf-16`. Under the present lines the ranks are 3 and -1, so `STRING` is chosen. Under the new lines they are 4 and 3, so the UTF-16 type wins. If a type declared as `utf-16le` then delivers the bytes 66 00 FC 00 72 00, the present `DecodeSelectionText` returns an empty string, whereas the new one returns the UTF-8 bytes 66 C3 BC 72, which is "für". The bytes 3D D8 00 DE form the pair D83D and DE00, which combine to U+1F600.

Sending is where this could go wrong quietly. In `EncodeSelectionText` the `default` branch copies the UTF-8 text unchanged, so two new enumerators without a case of their own would put UTF-8 bytes under a UTF-16 label. This program does not offer UTF-16, and the header promises false for a type that is not offered, so both values join `kNone` and return false. I see no reason to write a UTF-16 encoder for requests that should not arrive.

`EncodeSelectionText` does change for types that move into an existing encoding. Asked for `text/plain;charset=iso-8859-1`, it returns false today and will return true with Latin-1 bytes, and the quoted UTF-8 spelling will get UTF-8 bytes. These are the correct bytes for the label, and a well-behaved receiver only requests what was offered, so I accept this instead of adding a second classification just to refuse them. The list in `kOfferedTextMimes` itself stays the same.

The comment above `kOfferedTextMimes` becomes inaccurate, though. It argues that an encoding other than `kNone` is enough for `EncodeSelectionText` to succeed, and with UTF-16 as a read-only encoding that no longer follows. It should say instead that the five types are UTF-8, Latin-1 or the guess between the two.

Tests should pin down the spellings first: quoted `utf-8`, `utf8`, and a charset before and after `format=flowed`. For UTF-16 they should cover both byte orders, a mark that contradicts the declared order, a surrogate pair, a lone surrogate, a newline and an odd final byte. One case should show UTF-16 chosen over `STRING`, and another should show that an unknown charset is still refused. Finally, `EncodeSelectionText` should return false for `text/plain;charset=utf-16`, because a slip in that switch would otherwise go unnoticed.

@@ -13,14 +13,15 @@
 
 namespace BPrivate {
 
-// Each of these five has an encoding other than kNone in EncodingOf, so EncodeSelectionText
-// succeeds for every type offered here.
+// Each of these five is UTF-8, Latin-1 or a guess between the two in EncodingOf, so
+// EncodeSelectionText succeeds for every type offered here.
 const char* const kOfferedTextMimes[5] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
 	"TEXT", "STRING"};
 
 namespace {
 
-enum class Encoding { kNone, kUTF8, kUTF8OrLatin1, kLatin1 };
+// The two UTF-16 encodings are only read from other programs' offers, never sent.
+enum class Encoding { kNone, kUTF8, kUTF8OrLatin1, kLatin1, kUTF16LE, kUTF16BE };
 
 // Case and spaces do not matter in a MIME type's name and parameters ("charset=UTF-8").
 std::string
@@ -32,6 +33,27 @@
 			result += (char)std::tolower((unsigned char)c);
 	}
 	return result;
+}
+
+// The value of a normalized MIME type's charset parameter, without its quotes; empty when the
+// type declares none. Other parameters ("format=flowed") may stand before or after it.
+std::string
+CharsetOf(const std::string& normalized)
+{
+	size_t start = normalized.find(';');
+	while (start != std::string::npos) {
+		const size_t end = normalized.find(';', start + 1);
+		const std::string parameter = normalized.substr(start + 1,
+			end == std::string::npos ? end : end - start - 1);
+		if (parameter.compare(0, 8, "charset=") == 0) {
+			const std::string charset = parameter.substr(8);
+			if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+				return charset.substr(1, charset.size() - 2);
+			return charset;
+		}
+		start = end;
+	}
+	return std::string();
 }
 
 Encoding
@@ -46,31 +68,90 @@
 	if (mime == "TEXT")
 		return Encoding::kUTF8OrLatin1;
 	const std::string normalized = Normalized(mime);
-	if (normalized == "text/plain;charset=utf-8")
+	if (normalized.substr(0, normalized.find(';')) != "text/plain")
+		return Encoding::kNone;
+	const std::string charset = CharsetOf(normalized);
+	if (charset.empty())
+		return Encoding::kUTF8OrLatin1;
+	if (charset == "utf-8" || charset == "utf8")
 		return Encoding::kUTF8;
-	if (normalized == "text/plain")
-		return Encoding::kUTF8OrLatin1;
+	if (charset == "iso-8859-1" || charset == "latin1")
+		return Encoding::kLatin1;
+	// Without a byte order mark, plain "utf-16" is read as little-endian.
+	if (charset == "utf-16" || charset == "utf-16le")
+		return Encoding::kUTF16LE;
+	if (charset == "utf-16be")
+		return Encoding::kUTF16BE;
+	// Any other charset is refused, since reading it as one of these would garble the text.
 	return Encoding::kNone;
 }
 
-// The order a paste prefers: a declared UTF-8 first, a declared Latin-1 before a guess.
+// The order a paste prefers: a declared UTF-8 first, then plain text without a charset, then
+// UTF-16 before Latin-1, which lacks most characters, and TEXT last.
 int
 Rank(Encoding encoding, const std::string& mime)
 {
-	// A lower rank is preferred. Offered ["TEXT", "text/plain", "UTF8_STRING"], the ranks are 4, 2
+	// A lower rank is preferred. Offered ["TEXT", "text/plain", "UTF8_STRING"], the ranks are 5, 2
 	// and 1, so UTF8_STRING is chosen; "text/plain;charset=utf-8" at 0 would beat it. A type with
 	// no encoding gets -1 and is never chosen.
 	switch (encoding) {
 		case Encoding::kUTF8:
 			return mime == "UTF8_STRING" ? 1 : 0;
+		case Encoding::kUTF16LE:
+		case Encoding::kUTF16BE:
+			return 3;
 		case Encoding::kLatin1:
-			return 3;
+			return 4;
 		case Encoding::kUTF8OrLatin1:
-			return mime == "TEXT" ? 4 : 2;
+			return mime == "TEXT" ? 5 : 2;
 		case Encoding::kNone:
 			break;
 	}
 	return -1;
+}
+
+// UTF-16 to UTF-8; what is no character becomes '?', and an odd last byte is ignored.
+std::string
+UTF8FromUTF16(const std::string& bytes, bool bigEndian)
+{
+	size_t offset = 0;
+	// A byte order mark overrides the declared order and is not part of the text.
+	const bool bigMark = bytes.compare(0, 2, "\xfe\xff") == 0;
+	if (bigMark || bytes.compare(0, 2, "\xff\xfe") == 0) {
+		bigEndian = bigMark;
+		offset = 2;
+	}
+	const auto unitAt = [&bytes, bigEndian](size_t at) -> uint32 {
+		const uint32 first = (unsigned char)bytes[at];
+		const uint32 second = (unsigned char)bytes[at + 1];
+		return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+	};
+
+	std::string result;
+	while (bytes.size() - offset >= 2) {
+		uint32 codePoint = unitAt(offset);
+		offset += 2;
+		if (codePoint >= 0xd800 && codePoint < 0xdc00 && bytes.size() - offset >= 2) {
+			const uint32 low = unitAt(offset);
+			if (low >= 0xdc00 && low < 0xe000) {
+				codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+				offset += 2;
+			}
+		}
+		// ASCII is copied directly, so that line breaks and tabs are always kept.
+		if (codePoint < 0x80) {
+			result += (char)codePoint;
+			continue;
+		}
+		char buffer[5];
+		const bool unpaired = codePoint >= 0xd800 && codePoint < 0xe000;
+		const int32 length = unpaired ? 0 : EncodeUTF8(codePoint, buffer);
+		if (length > 0)
+			result.append(buffer, (size_t)length);
+		else
+			result += '?';
+	}
+	return result;
 }
 
 bool
@@ -112,6 +193,9 @@
 {
 	switch (EncodingOf(mime)) {
 		case Encoding::kNone:
+		// UTF-16 is never offered, so there is nothing to send for it.
+		case Encoding::kUTF16LE:
+		case Encoding::kUTF16BE:
 			return false;
 		case Encoding::kLatin1:
 			*bytes = Latin1FromUTF8(text);
@@ -133,6 +217,10 @@
 			return UTF8FromLatin1(bytes);
 		case Encoding::kUTF8OrLatin1:
 			return IsUTF8(bytes) ? bytes : UTF8FromLatin1(bytes);
+		case Encoding::kUTF16LE:
+			return UTF8FromUTF16(bytes, false);
+		case Encoding::kUTF16BE:
+			return UTF8FromUTF16(bytes, true);
 		case Encoding::kUTF8:
 			break;
 	}
